tailleDuFichier, fichierSpecial, fichierAbsent and limites each rebuild the same finished game, copy it, load a file over it and compare by hand to prove that a refused load changes nothing. allerRetour and nomLePlusLong load over a default record instead, so a field that the load forgets to write can go unnoticed when its expected value matches the default. These six tests should share one way of checking a load, and any part of the record left unwritten by an accepted load should be detected. Every case they cover today must still be checked.

Four tests carry the same scaffold for a refused load. tailleDuFichier, fichierSpecial, fichierAbsent and limites each start with PartieJouee("1213141"), copy it into avant, call Charger, and finish with Ecart(p, avant). The scaffold is short, but it is spread around the call that matters, and in fichierSpecial the comparison even sits outside the block that holds the load. A reader has to match up p and avant again in each test to see that the intent is the same.

The accepted loads have a different weakness, which is the starting record. allerRetour declares lue and nomLePlusLong declares p with the default constructor, then both load into that record and compare. The default record is presumably an empty game, and the header of the class says that 0 means an empty cell. If Charger returned true but skipped a part of the record whose expected value equals the default, the comparison would still succeed.

A concrete input shows the gap. Take a file that holds PartieJouee("4455"), a game of four moves that nobody has won, so its Gagnant is 0. Suppose Charger forgot to assign Gagnant. A load into a default record, as allerRetour does it now, would leave Gagnant at 0, which is the expected value, and Ecart would return an empty string. The same reasoning applies to all the grids beyond the fourth move, whose cells are probably 0 on both sides.

tailleDuFichier avoids part of this because it starts from a finished game, and its comment gives the reason: a partial load should show up whether the file is accepted or refused. That start is better than an empty one, but it is still a normal game. It shares with the expected record every cell that neither game has filled, and probably some header fields too, so the difference it relies on exists only where the two games disagree.

I therefore want a starting record that agrees with no real game anywhere. The class offers Decoder, which turns an image into a record as it is, within the limits or not, and returns nothing only when fewer than 1,822 bytes are given. EtatPerime passes it TailleFichierPartie bytes of 0x5A. Each one-byte field and each cell then holds 90, which is above the last move number, 42, and above the highest player number, 2. The four-byte fields hold 0x5A5A5A5A, which is 1515870810.

With that start, the example from above fails as it should. After the load of the "4455" image with a forgotten Gagnant, the record would hold 90 where 0 is expected, and Ecart would report the field. A forgotten grid would hold 90 in all of its cells, so even a grid of zeros could no longer hide the omission. When the load is correct, every one of the 1,822 bytes is replaced and Ecart returns an empty string, as it does today.

Two functions then express the two outcomes. EcartCharge takes a path and the expected record. It answers "load refused" if Charger returns false, and otherwise gives the result of Ecart against the expected record. EcartRefus takes only a path. It answers "load accepted" if Charger returns true, and otherwise compares the record with the copy taken just before the load. In both, an empty string means that all is well, which is the convention Ecart already has, so the callers keep the familiar QCOMPARE against QString().

I considered making the shared start a finished game such as PartieJouee("1213141"), since four tests use it already. That would be wrong for nomLePlusLong, where seconde is exactly that game: a Charger that returned true without doing anything would leave the record equal to the expected one, and the check would pass. Picking another ordinary game would only move the coincidences elsewhere. A record of 0x5A bytes has no such overlap with the games used here.

I also considered a single function with a flag for the expected outcome. The two cases need different arguments, because a refusal has no expected record, so a caller would have to pass a dummy one. Two names also read better in a test body. I return a string instead of putting QVERIFY inside a helper, because a failed QVERIFY only returns from the function it is written in, and the test would carry on after it. Comparing in the test body keeps the failure on the line of the test itself.

limites needs some care. On acceptance it does not compare records: it saves the loaded record back to bytes and compares them with the file's content, which proves that unusual values are preserved and not corrected. That check must stay as it is, so the accepted branch keeps its own p, its own Charger call and the VersOctets comparison. It only starts from EtatPerime, so that an unwritten byte comes back as 0x5A. The refused branch goes through EcartRefus and returns early, which leaves the accepted path flat.

In fichierSpecial the load is the first of two calls made while TGardeFifo is alive, and that arrangement has to survive. EcartRefus makes exactly one Charger call, so it can take the place of the bare call inside the block. The comparison of the record now happens inside the block too, which is harmless because it touches no file. The save through partie, the Declenchee check and the fingerprint of the node afterwards all stay. If the load did get stuck on a FIFO, the guard would still release it and the Declenchee check would still fail.

fichierAbsent becomes a little stricter. At present it makes three loads into one record and compares once at the end, so a difference does not say which path caused it. With EcartRefus, the missing file, the directory and the empty path each get a fresh record and their own comparison. The check that absent.vtl has not been created stays right after the first load, and the final check on the content of the directory is still there.

The stale record has one restriction that I should respect. Its NumCoup is 90, so anything that goes through the current grid, such as Case or ColonneJouable, would index outside Grilles. The new functions hand it only to Charger and Ecart. Ecart has to compare the grids by explicit move number for this to be safe, and it does so with Cellule. Charger should have no reason to consult the old content, since its contract is to replace the record or leave it alone.

What the tests must pin down does not shrink: an accepted file gives exactly the expected record, and a refused one changes nothing. For a file accepted by tailleDuFichier, the load must still succeed and yield PartieJouee("4455"). For a refused one, Charger must still return false and all the 0x5A bytes must still be in place. The only new demand on the program is that an accepted load writes the whole record, which is what reading a complete image should already mean.

@@ -88,6 +88,38 @@
                     return QStringLiteral("case (%1, %2, %3): %4 / %5")
                         .arg(m).arg(c).arg(r).arg(a.Cellule(m, c, r)).arg(b.Cellule(m, c, r));
     return {};
+}
+
+// A record that no game can give, to load files over: every byte of its image is 0x5A, which is
+// neither a player nor a move number. Its NumCoup designates no grid, so Case must not be used on
+// it.
+TTetralune EtatPerime()
+{
+    // Decoder takes an image as it is, even outside the limits of a saved game.
+    return TTetralune::Decoder(QByteArray(TailleFichierPartie, '\x5A')).value();
+}
+
+// Loads a file that must be accepted and tells what went wrong: the load was refused, or the
+// record is not the expected one. Empty when all is well.
+QString EcartCharge(const QString& chemin, const TTetralune& attendu)
+{
+    // Whatever the load fails to write keeps its 0x5A bytes, so it shows up even where the
+    // expected value is 0.
+    TTetralune p = EtatPerime();
+    if (!p.Charger(chemin))
+        return QStringLiteral("load refused");
+    return Ecart(p, attendu);
+}
+
+// Loads a file that must be refused and tells what went wrong: the load was accepted, or it changed
+// the record all the same. Empty when all is well.
+QString EcartRefus(const QString& chemin)
+{
+    TTetralune p = EtatPerime();
+    const TTetralune avant = p;
+    if (p.Charger(chemin))
+        return QStringLiteral("load accepted");
+    return Ecart(p, avant);
 }
 
 // Counts the cells of one stored grid that hold the given value; passing 0 for joueur counts the
@@ -503,15 +535,10 @@
         QFETCH(QByteArray, octets);
         QFETCH(bool, charge);
         QVERIFY(Ecrire(Chemin("t.vtl"), octets));
-        // The record starts as a different, finished game, so a partial load shows up as a
-        // difference whether the file is accepted or refused.
-        TTetralune p = PartieJouee("1213141");
-        const TTetralune avant = p;
-        QCOMPARE(p.Charger(Chemin("t.vtl")), charge);
         if (charge)
-            QCOMPARE(Ecart(p, PartieJouee("4455")), QString());
+            QCOMPARE(EcartCharge(Chemin("t.vtl"), PartieJouee("4455")), QString());
         else
-            QCOMPARE(Ecart(p, avant), QString());
+            QCOMPARE(EcartRefus(Chemin("t.vtl")), QString());
     }
 
     void fichierClairseme()
@@ -572,17 +599,14 @@
             QVERIFY(ecrivain >= 0);
             QCOMPARE(::write(ecrivain, partie.VersOctets().constData(), 1822), 1822);
         }
-        TTetralune p = PartieJouee("1213141");
-        const TTetralune avant = p;
         {
-            // The block confines the guard to the two calls under test; it must not have been
-            // triggered by either.
+            // The block confines the guard to the load and the save under test; it must not have
+            // been triggered by either.
             TGardeFifo garde(chemin);
-            QVERIFY(!p.Charger(chemin));
+            QCOMPARE(EcartRefus(chemin), QString());
             QVERIFY(!partie.Sauvegarder(chemin));
             QVERIFY(!garde.Declenchee());
         }
-        QCOMPARE(Ecart(p, avant), QString());
         QCOMPARE(EmpreinteNoeud(chemin), empreinte);
         if (avecPartie) {
             // Nothing was taken out of it either.
@@ -652,15 +676,12 @@
 
     void fichierAbsent()
     {
-        TTetralune p = PartieJouee("1213141");
-        const TTetralune avant = p;
-        QVERIFY(!p.Charger(Chemin("absent.vtl")));
+        QCOMPARE(EcartRefus(Chemin("absent.vtl")), QString());
         QVERIFY(!QFile::exists(Chemin("absent.vtl")));
         // A directory exists but is not a game, and an empty path names nothing; both must fail
         // without touching the record.
-        QVERIFY(!p.Charger(dossier->path()));
-        QVERIFY(!p.Charger(QString()));
-        QCOMPARE(Ecart(p, avant), QString());
+        QCOMPARE(EcartRefus(dossier->path()), QString());
+        QCOMPARE(EcartRefus(QString()), QString());
         QVERIFY(Contenu(dossier->path()).isEmpty());
     }
 
@@ -692,9 +713,7 @@
         QFETCH(TTetralune, partie);
         QVERIFY(partie.Sauvegarder(Chemin("ar.vtl")));
         QCOMPARE(QFileInfo(Chemin("ar.vtl")).size(), 1822);
-        TTetralune lue;
-        QVERIFY(lue.Charger(Chemin("ar.vtl")));
-        QCOMPARE(Ecart(lue, partie), QString());
+        QCOMPARE(EcartCharge(Chemin("ar.vtl"), partie), QString());
     }
 
     void limites_data()
@@ -751,15 +770,15 @@
         QFETCH(QByteArray, octets);
         QFETCH(bool, charge);
         QVERIFY(Ecrire(Chemin("l.vtl"), octets));
-        TTetralune p = PartieJouee("1213141");
-        const TTetralune avant = p;
-        QCOMPARE(p.Charger(Chemin("l.vtl")), charge);
+        if (!charge) {
+            QCOMPARE(EcartRefus(Chemin("l.vtl")), QString());
+            return;
+        }
+        TTetralune p = EtatPerime();
+        QVERIFY(p.Charger(Chemin("l.vtl")));
         // Saving the accepted record must give back the same bytes: unusual values are kept as
         // they are, not corrected.
-        if (charge)
-            QCOMPARE(p.VersOctets(), octets);
-        else
-            QCOMPARE(Ecart(p, avant), QString());
+        QCOMPARE(p.VersOctets(), octets);
     }
 
     void remplaceLeFichier()
@@ -867,9 +886,7 @@
         // The second save takes the path where a file is already there, which the first one did
         // not.
         QVERIFY(seconde.Sauvegarder(Chemin(nom)));
-        TTetralune p;
-        QVERIFY(p.Charger(Chemin(nom)));
-        QCOMPARE(Ecart(p, seconde), QString());
+        QCOMPARE(EcartCharge(Chemin(nom), seconde), QString());
         QCOMPARE(Contenu(dossier->path()).keys(), QStringList{nom});
     }
 
